The archive tests do not cover compressed entries as well as they claim. The test of the read, seek and end rules says that it checks both storage forms, but its ten-byte file never shrinks, so it is stored as it is in both rounds. The tests for shared handles and for switching archives off read stored entries only as well. Please make these tests reach entries that really are compressed, and make sure that they stay so. Also cover seeks across larger entries, files that do not shrink, and matches around the compressor's distance and length limits. Keep every present check.

InnerFileReadSeekAndEndRules builds its archive twice, once without and once with compression, and its comment says that one form is read as it is while the other has to be decompressed. The file that it opens is ten.bin, which holds "0123456789". The builder keeps the compressed form of a file only when that form is smaller than the data, and otherwise it stores the data unchanged. So the comment promises more than the test delivers.

The numbers for ten.bin are easy to work out. A compressed block starts with a 9-byte header, and ten different digits offer no match, so they become ten literals. That makes 19 bytes against 10, and the builder stores the file as it is. In the present test, ten.bin is therefore a stored entry in both rounds. The second file, pad.bin, does shrink, but the test never opens it.

Two other tests have the same gap. ManyFilesShareOneArchiveAndItStaysOpenAfterClose puts its forty handles on noise.bin, which is random data and does not shrink either. FilesOpenedFromAnArchiveSurviveSwitchingArchivesOff asks for an archive without compression. Whether the engine keeps a separate position for each handle of a compressed entry, or keeps such an entry readable after SetUseArchive(0), is therefore not checked by these tests.

The cause is that the compress argument is a request, while the tests treat it as a fact about the entry. Picking a bigger file would repair today's tests, but a later change of the sample could bring the gap back unnoticed. I want the tests to assert which form they get. A helper, IsKeptCompressed, packs the data alone with and without compression and compares the two archive sizes. The two archives can differ only in that one entry, so the smaller one must hold the compressed form.

I also consider reading the compressed-size field from the archive's file table. That would need a second directory reader inside the tests, with its own walk through names and folders, only to answer a yes-or-no question. Comparing the output of Compress with the input size would copy the builder's rule into the test. Comparing two finished archives observes what the builder really does, and it costs very little at these sizes.

The sample data matters too. Repetitive cycles through the same few words, so a read that lands a whole number of cycles away from its place returns the right bytes by accident. I use a new generator, Numbered, whose lines each carry their own number. The text around the numbers is the same on every line, so it still compresses well, and a piece of reasonable length occurs in one place only.

For the read and seek rules I express the expected positions through the size of the data, so that one body serves both files. With ten.bin every value is the same as today: the first seek goes to 4, the read with element size 4 and count 3 returns 1 and copies "456789", and the position is then 10. With the 5000-byte long.txt the first seek goes to 4994, the same read returns 1 and copies the last six bytes, and the position is 5000. The relative seek of -5090 aims 90 bytes before the start and is held at 0, just as -100 is for ten.bin.

Running more rounds in that test needs some care. The engine keeps an archive open after its last file is closed, and the test of shared handles relies on this when it removes dat.ARK and still reads from it. Two rounds that write different archives under the same name could therefore end up reading the older one. With ten.bin alone that would go unnoticed, because its contents are the same in both archives. I call EndFileAccess at the end of each round, after the file is closed, so that each round reads the archive it has just written.

The fixed rules cover the ends of an entry but not its middle. I therefore want a separate test that makes 300 seeks in each of two 60000-byte entries, using the three origins in turn, and compares each piece with the same range of the original string. The generator has a fixed seed, so a failing step can be repeated. One entry has noise in its middle, which makes literals and matches alternate. The archive uses a key of twelve characters, because the scrambling depends on the position in the file, and a stored entry has to get that right after every seek as well.

The test of shared handles has a second weakness. It compares each result with a prefix of the expected data that is as long as the result itself, so reads that returned nothing at all would pass. Twenty rounds of 100 + i bytes must give 2000 bytes for the first handle and 2780 for the last, and I check that length explicitly. I keep forty handles open at a time and repeat the exercise for noise.bin, for text.txt and for the two in turns. I do not open more at once, because the engine probably has a limit on open files and this test is not about that limit.

For the switch-off test I build the archive with compression and use a second file that shrinks. The test reads 1000 of its 20000 bytes before SetUseArchive(0) and the remaining 19000 afterwards. The short file is closed in between, so the second part also shows that closing one file does not take the archive away from the other. The short text of 14 bytes does not shrink, so its present checks still concern a stored entry.

The fallback to the stored form deserves a test of its own, since the other tests now depend on it. If none of the files shrinks, an archive built with compression must equal the plain one byte for byte. A file that does shrink must make the archive smaller. In versions 0 and 1 the file table has no field for a compressed size and the builder ignores the request, so the two archives must be equal again even with that file present.

The round trip through the decompressor uses a distance above 65536, but it does not aim at the values where the encoding changes. A distance is stored less 1, so 256 is the last that fits one byte and 65536 the last that fits two. A length is stored less 4, so 35 is the last without the extra byte and 8195 is the longest single match. I build inputs just below, at and just above the distance limits and combine them with lengths at and just past the length limits. A short ending follows each repeated stretch, so that a wrong length also shifts what comes after it.

I leave the content tree itself as it is. The round-trip test only gains a statement of which of its files are compressed and which are stored, so that its variants keep covering both. The test of damaged archives probably draws its random changes from the layout of that same tree, and a new file in the tree would alter each of those cases for no benefit here. Nothing outside the tests has to change, and the new expectations rest on rules that the builder and the existing checks already state.

@@ -1,8 +1,9 @@
 // Archives: folders packed by the builder and read back through the engine's file table,
-// the lookup order, letter case and separators, keys, compressed entries, the
-// decompressor's rules and damaged archives.
+// the lookup order, letter case and separators, keys, reads and seeks in stored and in
+// compressed entries, the decompressor's rules and damaged archives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -43,6 +44,16 @@
   std::string s;
   const char* words[] = {"pokopen ", "tile ", "flip ", "\xff\x00\xfe", "board "};
   for (size_t i = 0; s.size() < size; ++i) s += words[(i * 7) % 5];
+  s.resize(size);
+  return s;
+}
+
+// Text that compresses well and still tells its places apart: every line carries its own number,
+// so a piece as long as two lines is found at one place only. Repetitive goes through the same
+// words again and again, and would hide a position that is off by a whole cycle.
+std::string Numbered(size_t size) {
+  std::string s;
+  for (size_t i = 0; s.size() < size; ++i) s += "record " + std::to_string(i) + " of the table\n";
   s.resize(size);
   return s;
 }
@@ -118,6 +129,14 @@
   WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// True when the builder keeps this data in compressed form. A file that does not shrink is stored
+// as it is, so asking for compression does not prove that an entry has to be decompressed. The two
+// archives can differ in this one entry only, so the smaller one holds it compressed.
+bool IsKeptCompressed(const std::string& data) {
+  Tree tree = {{"sample.bin", data}};
+  return Pack(tree, true).size() < Pack(tree, false).size();
+}
+
 // Reads a file through the installed table in uneven pieces; false when it does not open.
 bool ReadThroughEngine(const std::string& path, std::string* out) {
   DataFile f = OpenDataFile(path.c_str());
@@ -147,6 +166,12 @@
       {true, "ab", 3},
   };
   Tree tree = ContentLikeTree();
+  // The variants with compression reach both storage forms only while the tree has files of both
+  // kinds.
+  EXPECT_TRUE(IsKeptCompressed(tree["text.txt"]));
+  EXPECT_TRUE(IsKeptCompressed(tree["sub/deeper/leaf.dat"]));
+  EXPECT_FALSE(IsKeptCompressed(tree["noise.bin"]));
+  EXPECT_FALSE(IsKeptCompressed(tree["empty.dat"]));
   for (const Variant& v : variants) {
     // Made anew in each round: the folder is emptied when the object is built, and the old working
     // folder returns when it goes, so no archive is left over from the variant before.
@@ -171,6 +196,21 @@
   // Asks for a packed size below a quarter of the plain one, a margin that a compressor finding
   // few matches would miss.
   EXPECT_LT(Pack(tree, true).size() * 4, Pack(tree, false).size());
+}
+
+TEST(Archive, FilesThatDoNotShrinkAreStoredAsTheyAre) {
+  // Ten digits would take 19 bytes in compressed form, the 9-byte header and ten literals, and
+  // noise only grows. Nothing is compressed then, and the archive is the plain one.
+  Tree tree = {{"ten.bin", "0123456789"}, {"noise.bin", Noise(5000, 21)}, {"empty.dat", ""}};
+  EXPECT_EQ(Pack(tree, true), Pack(tree, false));
+  // The choice is made for each file, so one that shrinks is compressed beside the others.
+  tree["long.txt"] = Numbered(5000);
+  EXPECT_LT(Pack(tree, true).size(), Pack(tree, false).size());
+  // Versions 0 and 1 have no field for a compressed size, so there the request has no effect.
+  for (uint16_t version : {uint16_t{0}, uint16_t{1}}) {
+    EXPECT_EQ(Pack(tree, true, nullptr, version), Pack(tree, false, nullptr, version))
+        << "version " << version;
+  }
 }
 
 TEST(Archive, KeyLongerThanTwelveIsCut) {
@@ -408,37 +448,97 @@
 
 TEST(Archive, InnerFileReadSeekAndEndRules) {
   // Both storage forms must follow the same rules, though one is read from the archive as it is
-  // and the other has to be decompressed.
-  for (bool compress : {false, true}) {
+  // and the other has to be decompressed. Ten bytes are too few to shrink, so ten.bin is stored in
+  // either archive, and long.txt is the entry that really gets compressed.
+  const Tree tree = {
+      {"ten.bin", "0123456789"}, {"long.txt", Numbered(5000)}, {"pad.bin", Repetitive(5000)}};
+  ASSERT_FALSE(IsKeptCompressed(tree.at("ten.bin")));
+  ASSERT_TRUE(IsKeptCompressed(tree.at("long.txt")));
+  struct Case {
+    bool compress;
+    const char* name;
+  } cases[] = {{false, "ten.bin"}, {true, "ten.bin"}, {false, "long.txt"}, {true, "long.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.compress ? ", with compression" : ", without compression"));
+    const std::string& data = tree.at(c.name);
+    const int64_t size = static_cast<int64_t>(data.size());
     ScratchDir dir("archive-inner");
-    WriteBytes("dat.ARK", Pack({{"ten.bin", "0123456789"}, {"pad.bin", Repetitive(5000)}}, compress));
-    DataFile f = OpenDataFile("dat/ten.bin");
+    WriteBytes("dat.ARK", Pack(tree, c.compress));
+    DataFile f = OpenDataFile((std::string("dat/") + c.name).c_str());
     ASSERT_NE(f, 0u);
     char buffer[16] = {};
-    ASSERT_EQ(SeekDataFile(f, 4, 0), 0);
+    // Six bytes before the end, which is position 4 in ten.bin.
+    ASSERT_EQ(SeekDataFile(f, size - 6, 0), 0);
     // Bytes copied / element size, clamped at the data size.
     EXPECT_EQ(ReadDataFile(buffer, 4, 3, f), 1u);
-    EXPECT_EQ(std::string(buffer, 6), "456789");
-    EXPECT_EQ(TellDataFile(f), 10);
-    // Standing at position 10 is not yet the end. The flag is set by the read that finds nothing,
-    // and the next seek clears it.
+    EXPECT_EQ(std::string(buffer, 6), data.substr(data.size() - 6));
+    EXPECT_EQ(TellDataFile(f), size);
+    // Standing behind the last byte is not yet the end. The flag is set by the read that finds
+    // nothing, and the next seek clears it.
     EXPECT_EQ(IsDataFileEnd(f), 0);
     EXPECT_EQ(ReadDataFile(buffer, 4, 3, f), 0u);
     EXPECT_EQ(IsDataFileEnd(f), -1);
-    // Origin 1 is the current position, so this aims at 10 - 100. The target is held at 0 and the
-    // call still succeeds; a seek past the end is held at 10 in the same way.
-    EXPECT_EQ(SeekDataFile(f, -100, 1), 0);
+    // Origin 1 is the current position, so this aims 90 bytes before the start. The target is held
+    // at 0 and the call still succeeds; a seek past the end is held at the size in the same way.
+    EXPECT_EQ(SeekDataFile(f, -size - 90, 1), 0);
     EXPECT_EQ(TellDataFile(f), 0);
     EXPECT_EQ(IsDataFileEnd(f), 0);
-    EXPECT_EQ(SeekDataFile(f, 100, 0), 0);
-    EXPECT_EQ(TellDataFile(f), 10);
-    // Origin 2 counts from the end, 10 - 3 = 7, so three bytes remain and a request for 16 returns
-    // 3.
+    EXPECT_EQ(SeekDataFile(f, size + 90, 0), 0);
+    EXPECT_EQ(TellDataFile(f), size);
+    // Origin 2 counts from the end, so three bytes remain and a request for 16 returns 3.
     EXPECT_EQ(SeekDataFile(f, -3, 2), 0);
     EXPECT_EQ(ReadDataFile(buffer, 1, 16, f), 3u);
-    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(std::string(buffer, 3), data.substr(data.size() - 3));
     EXPECT_EQ(IsDataFileReady(f), 1);
     EXPECT_EQ(CloseDataFile(f), 0);
+    // The archive stays open after the close, and the next round writes another one under the same
+    // name.
+    EndFileAccess();
+  }
+}
+
+// Seeks to places all over an entry, forwards and backwards, and compares each piece with the same
+// range of the original data.
+TEST(Archive, SeeksLandOnTheSameBytesInBothForms) {
+  // The noise in the middle of mixed.bin makes long stretches of literals follow and precede
+  // matches.
+  const Tree tree = {{"table.txt", Numbered(60000)},
+                     {"mixed.bin", Numbered(20000) + Noise(20000, 31) + Numbered(20000)}};
+  for (const auto& [path, data] : tree) {
+    ASSERT_TRUE(IsKeptCompressed(data)) << path;
+  }
+  for (bool compress : {false, true}) {
+    ScratchDir dir("archive-seeks");
+    // The key byte depends on the position in the archive, so a stored entry has to find the right
+    // one again after every seek.
+    WriteBytes("dat.ARK", Pack(tree, compress, "twelve-chars"));
+    SetArchiveKeyString("twelve-chars");
+    for (const auto& [path, data] : tree) {
+      SCOPED_TRACE(path + (compress ? ", compressed" : ", stored"));
+      DataFile f = OpenDataFile(("dat/" + path).c_str());
+      ASSERT_NE(f, 0u);
+      const int64_t size = static_cast<int64_t>(data.size());
+      std::mt19937 rng(17);
+      std::vector<char> buffer(5000);
+      int64_t at = 0;  // where the file has to stand
+      for (int step = 0; step < 300; ++step) {
+        // The size itself is a valid target too; the read after it finds nothing.
+        const int64_t target = static_cast<int64_t>(rng() % (data.size() + 1));
+        const int origin = step % 3;
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? at : size;
+        ASSERT_EQ(SeekDataFile(f, target - base, origin), 0) << "step " << step;
+        ASSERT_EQ(TellDataFile(f), target) << "step " << step;
+        const size_t from = static_cast<size_t>(target);
+        const size_t want = 1 + rng() % buffer.size();
+        const size_t expected = std::min<size_t>(want, data.size() - from);
+        ASSERT_EQ(ReadDataFile(buffer.data(), 1, want, f), expected) << "step " << step;
+        ASSERT_EQ(std::string(buffer.data(), expected), data.substr(from, expected)) << "step " << step;
+        at = target + static_cast<int64_t>(expected);
+        ASSERT_EQ(TellDataFile(f), at) << "step " << step;
+      }
+      EXPECT_EQ(CloseDataFile(f), 0);
+    }
+    EndFileAccess();
   }
 }
 
@@ -446,28 +546,36 @@
   ScratchDir dir("archive-share");
   Tree tree = ContentLikeTree();
   WriteBytes("dat.ARK", Pack(tree, true));
-  std::vector<DataFile> files;
-  // Forty handles on the same entry, so a position kept in the archive and not in the handle would
-  // mix them up.
-  for (int i = 0; i < 40; ++i) {
-    DataFile f = OpenDataFile("dat/noise.bin");
-    ASSERT_NE(f, 0u);
-    files.push_back(f);
-  }
-  // Interleaved reads through one archive file keep every file's own position.
-  std::string expect = tree["noise.bin"];
-  std::vector<std::string> got(files.size());
-  for (int round = 0; round < 20; ++round)
+  // noise.bin does not shrink and is stored as it is, while text.txt is compressed. Each is shared
+  // alone first, and then handles on the two take turns.
+  const char* pairs[][2] = {
+      {"noise.bin", "noise.bin"}, {"text.txt", "text.txt"}, {"noise.bin", "text.txt"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
+    std::vector<DataFile> files;
+    // Forty handles on one or two entries, so a position kept in the archive and not in the handle
+    // would mix them up.
+    for (int i = 0; i < 40; ++i) {
+      DataFile f = OpenDataFile((std::string("dat/") + pair[i % 2]).c_str());
+      ASSERT_NE(f, 0u);
+      files.push_back(f);
+    }
+    // Interleaved reads through one archive file keep every file's own position.
+    std::vector<std::string> got(files.size());
+    for (int round = 0; round < 20; ++round)
+      for (size_t i = 0; i < files.size(); ++i) {
+        char buffer[1000];
+        // Each handle reads a different amount, from 100 to 139 bytes, so the positions drift
+        // apart: after 20 rounds the first stands at 2000 and the last at 2780.
+        size_t n = ReadDataFile(buffer, 1, 100 + i, files[i]);
+        got[i].append(buffer, n);
+      }
     for (size_t i = 0; i < files.size(); ++i) {
-      char buffer[1000];
-      // Each handle reads a different amount, from 100 to 139 bytes, so the positions drift apart:
-      // after 20 rounds the first stands at 2000 and the last at 2780.
-      size_t n = ReadDataFile(buffer, 1, 100 + i, files[i]);
-      got[i].append(buffer, n);
+      // The length is checked by itself, since reads that return nothing would match any prefix.
+      EXPECT_EQ(got[i].size(), 20 * (100 + i));
+      EXPECT_EQ(got[i], tree[pair[i % 2]].substr(0, got[i].size()));
+      CloseDataFile(files[i]);
     }
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(got[i], expect.substr(0, got[i].size()));
-    CloseDataFile(files[i]);
   }
   // On Unix a file that is removed while open stays readable through its handle, so the next read
   // works only if the engine has kept the archive open.
@@ -634,10 +742,11 @@
 }
 
 TEST(Decompressor, RoundTripsWhatTheBuilderCompresses) {
-  // Includes the empty input, a single byte, one long run of zeros, noise without matches, and
-  // noise between two equal stretches.
+  // Includes the empty input, a single byte, one long run of zeros, noise without matches, noise
+  // between two equal stretches, and lines that differ in their numbers only.
   std::vector<std::string> inputs = {"", "a", std::string(100000, '\0'), Noise(30000, 1), Repetitive(200000),
-                                     Repetitive(20000) + Noise(500, 2) + Repetitive(20000)};
+                                     Repetitive(20000) + Noise(500, 2) + Repetitive(20000),
+                                     Numbered(50000)};
   std::string longRun(9000, 'r');  // needs extended lengths
   inputs.push_back("start" + longRun + "mid" + longRun);
   // The second copy lies 70003 bytes after the first. A two-byte distance reaches 65536 at most,
@@ -652,6 +761,31 @@
     ASSERT_EQ(DecodeArchiveData(packed.data(), packed.size(), out.data(), out.size()),
               static_cast<int64_t>(in.size()));
     EXPECT_EQ(out, in);
+  }
+}
+
+TEST(Decompressor, MatchesAroundTheFieldLimitsComeBack) {
+  // Distances are stored less 1, so 256 is the last that fits one byte and 65536 the last that fits
+  // two. Lengths are stored less 4: 35 is the last without the extra byte, and 8195 is the longest
+  // single match.
+  const size_t distances[] = {255, 256, 257, 65535, 65536, 65537};
+  const size_t lengths[] = {4, 35, 36, 8195, 8196};
+  const std::string noise = Noise(65537, 41);
+  for (size_t distance : distances) {
+    for (size_t length : lengths) {
+      // Noise has next to no matches of its own, so the stretch that repeats it from its start
+      // offers the compressor this distance and this length.
+      std::string in = noise.substr(0, distance);
+      while (in.size() < distance + length) in += in[in.size() - distance];
+      // A wrong length would also shift what follows the match.
+      in += "end";
+      std::vector<uint8_t> packed = archive::Compress(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+      std::string out(in.size(), '\0');
+      ASSERT_EQ(DecodeArchiveData(packed.data(), packed.size(), out.data(), out.size()),
+                static_cast<int64_t>(in.size()))
+          << "distance " << distance << " length " << length;
+      EXPECT_EQ(out, in) << "distance " << distance << " length " << length;
+    }
   }
 }
 
@@ -694,11 +828,19 @@
 
 TEST(Archive, FilesOpenedFromAnArchiveSurviveSwitchingArchivesOff) {
   ScratchDir dir("archive-switch");
-  WriteBytes("dat.ARK", Pack({{"a.txt", "still readable"}}, false));
+  // a.txt is too short to shrink and is stored as it is, while long.txt is compressed.
+  const std::string text = Numbered(20000);
+  ASSERT_TRUE(IsKeptCompressed(text));
+  WriteBytes("dat.ARK", Pack({{"a.txt", "still readable"}, {"long.txt", text}}, true));
   DataFile f = OpenDataFile("dat/a.txt");
   ASSERT_NE(f, 0u);
-  // Switched off while the file is open. The setting affects later opens, and this handle keeps
-  // its archive until it is closed.
+  DataFile g = OpenDataFile("dat/long.txt");
+  ASSERT_NE(g, 0u);
+  char first[1000];
+  ASSERT_EQ(ReadDataFile(first, 1, sizeof first, g), sizeof first);
+  EXPECT_EQ(std::string(first, sizeof first), text.substr(0, sizeof first));
+  // Switched off while both files are open, one of them partly read. The setting affects later
+  // opens, and these handles keep their archive until they are closed.
   SetUseArchive(0);
   char buffer[32] = {};
   // The text is 14 bytes long. The buffer starts as zeros, so the copied text is terminated for
@@ -707,4 +849,10 @@
   EXPECT_STREQ(buffer, "still readable");
   EXPECT_EQ(TellDataFile(f), 14);
   EXPECT_EQ(CloseDataFile(f), 0);
-}
+  // Closing one file must not take the archive away from the other, which goes on where it stood.
+  std::string rest(text.size(), '\0');
+  EXPECT_EQ(ReadDataFile(rest.data(), 1, rest.size(), g), text.size() - sizeof first);
+  rest.resize(text.size() - sizeof first);
+  EXPECT_EQ(rest, text.substr(sizeof first));
+  EXPECT_EQ(CloseDataFile(g), 0);
+}
